The point-size delta is added to a font's size and line height with no limit. A negative delta can therefore put a zero or negative font-size into the STYLE attribute. Under the Merrill rule set, a large positive delta also invents a line-height for a font that has none. Please make shrinking stop at 4 points, leave a font that is already smaller than that at its own size, and move a given line height by the same number of points as the size. A font without a line height should get none, so the text stays legible.

In GetStartFontMarkup, the value of DeltaFontSizeInPts is added separately to font->size and to font->lineHeight, and both sums are used as they come out. The size goes straight into "font-size:...pt;" when HTML 4.0 is targeted and AddFontStyleMarkup is on. Nothing between the addition and the output asks whether the result still makes sense as a size. I have not checked which range the policy accepts for the delta, but it is an integer meant to shift sizes either way, so negative values are probably allowed.

The line height has a second problem. FontSpec uses 0 to mean that no line height is given, yet the present line adds the delta to that 0 as if it were a measurement. The Merrill condition then asks only for a line height of at least 8 that differs from size + 2. A delta of 8 or more can therefore turn "not given" into a written line height, and that value is normally smaller than the font itself, so lines of text would overlap.

Two inputs show this. An 8 point font with a delta of -10 gives "font-size:-2pt;" today, which is not a valid CSS size, so a browser ignores the declaration; with the floor it gives "font-size:4pt;". For the second input I take the Merrill rule set and a 10 point table-cell font without a line height, with a delta of 8. Today size is 18 and lineHeight is 8, which passes both tests, so "line-height:8pt;" lands under an 18 point font. Afterwards the size is still 18, lineHeight stays 0, and no line height is written.

I want the limit to apply to the delta and not to the font. If someone states a 3 point font with no delta, that is their choice, and it should come out as 3 points as it does now. So the floor is the smaller of the font's own size and 4. A 3 point font with a delta of -2 then stays at 3, and a 3 point font with a delta of 2 still grows to 5. A plain clamp of the sum to 4 would be shorter, but it would enlarge small fonts even when the delta is 0. The value 4 is a judgement: it is low enough that an ordinary small adjustment never meets it, and it still leaves visible text.

Once the size can stop short of the full delta, the line height must follow the actual movement. Suppose a 6 point font has a line height of 18 and the delta is -8. Today the markup has a size of -2 and a line height of 10. With the floor the size moves by only -2, to 4, so the line height becomes 16 and keeps its distance of 12 points. Applying the full delta to the line height alone would squeeze the lines while the letters stop shrinking. Moving both together also keeps the comparison with size + 2 meaningful, because a font at the assumed default spacing stays at it.

Size and line height now depend on each other, so I compute them together in a small helper, ApplySizeDelta, which returns both. The caller binds the two results to the names size and lineHeight, so the conditions that follow read as they do now. I considered raising the guard of 8 in the Merrill condition instead, but a larger delta would pass any fixed guard, and the meaning of 0 would still be lost.

When the floor is not reached, the size is still the plain sum, and a given line height still moves by exactly the delta. The example in the comment, size 10 with a delta of 2 giving 12, therefore holds. A line height that drops below 8 is still left out by the existing guard. The SIZE attribute probably does not change at the floor, since sizes that low should all fall into its lowest step.

Tests should pin down the STYLE text for a font shrunk past the floor, for one that starts below 4 points, and for one with a delta of 0. Under Merrill they should cover a missing line height with a delta of 8, and a given line height whose size stops at the floor. If the embedded style sheet applies the delta in its own code, that place needs a separate check.

@@ -3,11 +3,14 @@
  * size and style attributes, followed by bold and italic tags, and the matching end tags. The
  * start and end functions pass the same gate: the document state's fontTags flag and
  * FontTagsWanted. Given the same arguments, an end is therefore produced exactly when a start was.
+ * The font size delta is applied to size and line height together; it shrinks no font below a
+ * smallest size and gives no line height to a font that has none.
  * UpdateFontTagFlag stores the policy decision in the document state. DocumentTableFont falls back
  * from the table policy to the default policy, then to a fixed font.
  */
 #include "output/font_markup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "output/document_state.h"
@@ -34,6 +37,26 @@
     for (const SizeStep& step : kSizeSteps)
         if (points < step.below) return step.size;
     return 6;
+}
+
+// The point size at which shrinking by the font size delta stops.
+constexpr int kSmallestShrunkSize = 4;
+
+// The points of a font once the font size delta is applied.
+struct AdjustedPoints {
+    int size;
+    int lineHeight;  // 0 when the font gives none
+};
+
+// A font that is below the smallest size by itself keeps its own size instead of being shrunk
+// further. For example, 8 points with delta -10 gives 4, and 3 points with delta -2 gives 3.
+AdjustedPoints ApplySizeDelta(const FontSpec& font, int delta) {
+    const int smallest = std::min(font.size, kSmallestShrunkSize);
+    const int size = std::max(font.size + delta, smallest);
+    // The line height moves by the points the size really moved, so that it keeps its distance
+    // from the size when the shrinking stops early.
+    const int lineHeight = font.lineHeight > 0 ? font.lineHeight + (size - font.size) : 0;
+    return {size, lineHeight};
 }
 
 bool Html40(const FC& fc) { return fc.Value(P::HtmlVersionToBeTargeted) >= 2; }
@@ -109,16 +132,15 @@
     }
     std::string style;
     if (fc.Flag(P::AddFontSizeMarkup)) {
-        int delta = fc.Value(P::DeltaFontSizeInPts);
         // Example: size 10 with delta 2 gives 12, which HtmlFontSize maps to SIZE=3.
-        int size = font->size + delta;
-        int lineHeight = font->lineHeight + delta;
+        const auto [size, lineHeight] = ApplySizeDelta(*font, fc.Value(P::DeltaFontSizeInPts));
         bool sizeAttribute = true;
         if (Html40(fc) && fc.Flag(P::AddFontStyleMarkup)) {
             bool styleOnly = kind == kFontMarkupHeading || kind == kFontMarkupListItem;
             style += " font-size:" + std::to_string(size) + "pt;";
             // With size 12, a line height of 14 is left out as the assumed default, while 16 is
-            // written.
+            // written. A font without a line height has 0 here whatever the delta, so none is
+            // written for it.
             if (fc.RuleSet() == kMerrill && !styleOnly && lineHeight >= 8 && lineHeight != size + 2)
                 style += " line-height:" + std::to_string(lineHeight) + "pt;";
             sizeAttribute = !styleOnly;
